A preset handed to pictureSettings may carry an editor preset, alpha-grid flag or unused grid size that contradicts its grid mode. No test covers that today. Check for every picture kind that the settings still follow from the grid mode, so stale fields in user-edited presets cannot leak into conversions.

pictureSettings promises to read only part of the preset it is given: gridMode, keyMode, and gridWidth and gridHeight when the mode is PIXWRIGHT_GRID_CUSTOM. The rest is meant to follow from those fields. The tests here check failures such as a null preset, which returns -1, but their valid presets have derived fields that already agree with the grid mode. An implementation that simply copied editorPreset or eraseAlphaGrid from its input could therefore pass unnoticed.

To expose that, the input has to be wrong in exactly the fields that must be ignored. I start from rowOf(kind), flip editorPreset and eraseAlphaGrid, and overwrite the grid with 5 x 5 unless the mode is custom. A custom grid has to stay, because there the size is real input. Running this over expectedRows is better than picking one or two kinds by hand: the expected answers are already written down there, and chipset, charset, custom and no-grid rows are all covered by the same few checks.

The picture size matters, because a chipset or charset mode falls back to a custom grid for any other size. I use 480 x 256 for the chipset kind and 288 x 256 for the others, which is the charset size. Custom and no-grid modes should not depend on the size, so 288 x 256 serves them too. The fallback for other sizes is a separate question and stays out of this test.

Take the chipset row: it has editorPreset 1, a 16 x 16 grid and eraseAlphaGrid 1. The distorted preset carries 0, 5 x 5 and 0, and the result at 480 x 256 must again be 1, 16 x 16 and 1. For a kind without a grid, the distorted preset carries 5 x 5 and the result must be 0 x 0. Today no check would notice if those wrong values came straight back. SCOPED_TRACE names the folder, so a failure points at the kind concerned.

@@ -46,6 +46,18 @@
     return s;
 }
 
+// The kind's row with every field that follows from its grid mode set wrong;
+// the size of a custom grid is the preset's own and stays.
+PixwrightKindSettings contradictedRowOf(int kind)
+{
+    PixwrightKindSettings s = rowOf(kind);
+    s.editorPreset = !s.editorPreset;
+    s.eraseAlphaGrid = !s.eraseAlphaGrid;
+    if (s.gridMode != PIXWRIGHT_GRID_CUSTOM)
+        s.gridWidth = s.gridHeight = 5;
+    return s;
+}
+
 void writeFile(const std::string& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary) << bytes;
@@ -157,6 +169,22 @@
     edited.gridMode = 99;
     EXPECT_EQ(pictureSettings(&edited, 1, 1, &s), -1);
     EXPECT_EQ(pictureSettings(nullptr, 1, 1, &s), -1);
+}
+
+TEST(PictureKinds, SettingsFollowFromTheGridModeNotFromStaleFields)
+{
+    for (const KindRow& row : expectedRows) {
+        SCOPED_TRACE(row.folder);
+        const PixwrightKindSettings preset = contradictedRowOf(row.kind);
+        PixwrightKindSettings s{};
+        // The chipset's size, or the charset's; the other kinds take any.
+        ASSERT_EQ(pictureSettings(&preset, row.kind == PIXWRIGHT_KIND_CHIPSET ? 480 : 288, 256, &s), 0);
+        EXPECT_EQ(s.gridMode, row.gridMode);
+        EXPECT_EQ(s.editorPreset, row.editorPreset);
+        EXPECT_EQ(s.gridWidth, row.gridWidth);
+        EXPECT_EQ(s.gridHeight, row.gridHeight);
+        EXPECT_EQ(s.eraseAlphaGrid, row.eraseAlphaGrid);
+    }
 }
 
 TEST_F(KindConvert, KeyOffKeysNoPixelOfAnOpaquePicture)
